FocusCrossFadesLinearlyIntoTheGameAndBackOut says the music cross-fades are linear, but it reads the volumes only halfway through each fade and after its end. A fade that eases in and out passes through the same values, so the test would accept the wrong curve. It should fail for such a curve in both directions, while still holding the fades to 3 and 2 seconds.

FocusCrossFadesLinearlyIntoTheGameAndBackOut takes two readings per direction. After music.Focus(true) it runs 1.5 seconds and expects 0.5 on both channels, then runs 1.6 more and expects 0 and 1. After music.Focus(false) it does the same at 1.0 second and again 1.1 seconds later. These readings pin the duration and the end state, but not the shape that the test's name promises. Every curve that is symmetric about its midpoint is at 0.5 there, so the midpoint is the one interior moment that cannot tell a linear fade from an eased one.

Take Ease::InOutQuad on the 3-second fade into the game. At 1.5 seconds its progress is 0.5, and by 3.1 seconds the fade is over, so the present checks pass. At 0.75 seconds a linear fade has the game track at 0.25 and the menu track at 0.75, whereas InOutQuad has them at 0.125 and 0.875. On the 2-second way back, 0.5 seconds in, the linear game volume is 0.75 and the eased one is 0.875. A reading at the quarter points therefore fails clearly for the eased curve, as the gap of 0.125 is probably far wider than the tolerance in ExpectVolumes. This mistake is easy to make, because a Tween eases with OutQuad unless told otherwise and the linear curve has to be requested. OutQuad itself is already caught at the midpoint, where it gives 0.75, but a symmetric curve is not.

I could add the quarter readings to the test by hand, but both directions need the same sequence of runs and expected pairs, and writing it twice invites arithmetic slips. A fixture helper, ExpectLinearFade, takes the game track's starting and final volume and the length of the fade, and derives each expected pair from them. The menu volume is always one minus the game volume, which holds here because both fades run between one track alone and the other alone. The helper is not meant for a fade interrupted partway, since such a fade does not start from a full or silent track.

The helper also checks the volumes before any time passes. Anything handed to the Tweener starts on the next Update, so a Focus call should not make the volumes jump. After the fourth quarter it runs another 0.1 seconds and reads the final volumes again, which keeps the present readings at 3.1 and 2.1 seconds. The present midpoint readings survive as the second quarter, so no check is lost. Because several readings now share one line of code, I add a SCOPED_TRACE with the progress, so that a failure says which quarter it belongs to.

I pass 3.0 and 2.0 as literals instead of MusicManager::kFocusSeconds and kMenuSeconds. With the constants, the test would follow any change to them and stop pinning the durations. A quarter of either fade, 0.75 or 0.5 seconds, is a whole number of frames at 60 frames per second, so the sampling should not add rounding error of its own. The music manager needs no change: its fades should already be linear, and this test now holds them to it.

@@ -24,6 +24,23 @@
         EXPECT_EQ(music.Volume(1), audio.channelVolume[1]);
     }
 
+    // Runs one whole fade of `seconds` between one track alone and the other, given the game
+    // track's volumes. Read at every quarter: a curve eased at both ends is at half volume
+    // halfway too, so the midpoint alone does not show that the fade is linear.
+    void ExpectLinearFade(float fromGame, float toGame, double seconds) {
+        ExpectVolumes(1.0f - fromGame, fromGame);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Run(seconds / 4);
+            const float progress = static_cast<float>(quarter) * 0.25f;
+            const float game = fromGame + (toGame - fromGame) * progress;
+            SCOPED_TRACE(::testing::Message() << "at " << progress << " of the fade");
+            ExpectVolumes(1.0f - game, game);
+        }
+        // Once over, it stays where it ended.
+        Run(0.1);
+        ExpectVolumes(1.0f - toGame, toGame);
+    }
+
     FakeAudio audio;
     MemoryLog log;
     Scheduler scheduler;
@@ -42,15 +59,9 @@
 
 TEST_F(MusicManagerTest, FocusCrossFadesLinearlyIntoTheGameAndBackOut) {
     music.Focus(true);
-    Run(1.5);
-    ExpectVolumes(0.5f, 0.5f);
-    Run(1.6);
-    ExpectVolumes(0.0f, 1.0f);
+    ExpectLinearFade(0.0f, 1.0f, 3.0);
     music.Focus(false);
-    Run(1.0);
-    ExpectVolumes(0.5f, 0.5f);
-    Run(1.1);
-    ExpectVolumes(1.0f, 0.0f);
+    ExpectLinearFade(1.0f, 0.0f, 2.0);
 }
 
 // The game's 3-second fade would otherwise outlast the menu's 2-second one and leave the game
